The tests for query tokens say too little about quoted text. No case puts parentheses inside quotes while parentheses are being split, or sets a quoted parenthesis or quoted "or" beside its bare form. Nothing checks that copying a quoted token with a new text keeps its flags, wildcard and parent, or what expanding a whole token list gives. The range over all parts needs cases where a quoted token stands at one end only. Please cover these, because a mistake here changes what a query means or highlights the wrong text. The program itself should stay as it is.

Quote marks decide a lot about a token. They keep a phrase together, turn an operator word into a plain word, and make the outer range wider than the token's own position. The present checks cover the simple forms, such as the QuotedPhrase case, where "ab cd" is one token at 1 to 6 and x follows at 8. What I miss are the places where quoting meets another rule, since a change to one rule can quietly break the other there.

The first such place is the tokeniser with splitParens set to true. The header says that parentheses become tokens of their own outside quotes, and only the parsed query asks for that. The neighbouring parentheses cases contain no quotes, so a tokeniser that also cut parentheses inside a phrase would still pass them. I want one text that holds both forms, because then the same call has to treat them differently.

For that I take "(a b)" in quotes, a blank, and then (c) without quotes. The opening quote is character 0, so the phrase runs from 1 to 6 and keeps its parentheses. The closing quote is at 6 and the blank at 7. The bare parenthesis is therefore 8 to 9, c is 9 to 10, and the last parenthesis is 10 to 11. That makes four tokens, of which the first alone is marked as quoted. This fits the existing table, which already compares text, offsets and the quoted flag, so it needs no test body of its own.

The second place is the role a token plays afterwards. isStructuralParen and isOR both depend on quoting according to the header, and so does isBooleanOperator. I prefer to put the quoted and the bare form of the same text next to each other: a parenthesis, or, and NOT. With splitParens true this gives six tokens in three pairs. Checking that both members of a pair have the same textOriginalCase shows that the difference in the answers comes from the quotes and not from the spelling.

isVariable is the deliberate exception to that pattern. It looks only at the first character, and a template line may need quotes to hold a variable with a blank in it, as "~file size" does. If someone made isVariable follow the other predicates and refuse quoted tokens, such templates would stop working as variables. One check next to the pairs makes that contrast clear.

The third place is copy. The check just before the new one ends with the position of an unquoted word, and that word is not enough to show that the other fields survive: its flags, wildcard and parent would probably all be defaults, so a copy that reset them would look correct. I therefore construct a token directly, with both flags true, Wildcard::suffix and a parent. Copying it with the text Ef has to give ef as the lowered text and leave those four fields as they were. Constructing it is simpler than finding a query that sets every field at once.

The fourth place is expandedQuotedItems, which the header defines as expandWord of every component, concatenated in order. For Oak "Palm Tree" Elm the input has three components and the result has four words: oak, palm, tree and elm. The offsets start again at 0 for each component, so tree is 5 to 9 and elm is 0 to 3. Anyone who read these as offsets in the query would point at the wrong text. For that reason I also check that each word's parent is the component it came from, with both palm and tree leading back to the phrase. The words are tokenised afresh from text without quote marks, so none of them is marked as quoted. An empty list gives an empty result.

The last place is NSRangeForAllParts. The existing checks use one quoted token that forms both ends, giving {0, 4}, and a list whose quoted token is in the middle, giving {0, 11}. Neither shows the two ends being widened separately. With ab followed by quoted "cd", the last position is 4 to 6 and the closing quote moves the end to 7, so the range is {0, 7}. With quoted "ab" followed by cd, the first position is 1 to 3 and the opening quote moves the start to 0, and the range is again {0, 7}.

Two more inputs guard the start and the unquoted case. The phrase in the middle of the test's text has position 4 to 8, so on its own it must give {3, 6}, a range that does not start at 0. Unquoted words after a leading blank must give {1, 5}, which shows that a bare token is not widened at either end.

I considered one large test for quoting, but separate tests next to the behaviour they concern are easier to read, and a failure then names the rule that broke. Nothing in the program has to change, because each expected value follows from the header's description or from offsets counted in the input text. The existing checks all stay, and the new tests need no further include.

@@ -87,6 +87,11 @@
                       false,
                       {{"invoice", 0, 7}, {"(2023", 8, 13}, {"OR", 14, 16}, {"2024)", 17, 22}, {"is", 25, 27, true},
                        {"pdf", 28, 31, true}}},
+        // Parentheses in quotes stay part of the phrase even when the ones outside are split off.
+        TokeniserCase{"QuotedParenthesesSplit",
+                      "\"(a b)\" (c)",
+                      true,
+                      {{"(a b)", 1, 6, false, true}, {"(", 8, 9}, {"c", 9, 10}, {")", 10, 11}}},
         TokeniserCase{"QuotedPhrase", "\"ab cd\" x", false, {{"ab cd", 1, 6, false, true}, {"x", 8, 9}}},
         TokeniserCase{"EscapedQuotes", "xy \\\"hi\\\"", false, {{"xy", 0, 2}, {"\"hi\"", 5, 9}}},
         TokeniserCase{"ColonInsideQuotes", "\"a:b\" c", false, {{"a:b", 1, 4, true, true}, {"c", 6, 7, true}}},
@@ -163,6 +168,28 @@
     EXPECT_TRUE(tokens[6].isBooleanOperator());
 }
 
+TEST(SentenceComponentTest, QuotesMakeParenthesesAndOperatorsPlainText) {
+    // Three pairs of the same text, first quoted and then bare, so that only the quotes can make
+    // the difference between the answers.
+    const SentenceComponents tokens =
+        SentenceComponent::parseWords("\"(\" ( \"or\" or \"NOT\" NOT", std::nullopt, true);
+    ASSERT_EQ(tokens.size(), 6u);
+    for (std::size_t i = 0; i < tokens.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tokens[i].textOriginalCase, tokens[i + 1].textOriginalCase);
+        EXPECT_TRUE(tokens[i].wasInQuotes);
+        EXPECT_FALSE(tokens[i + 1].wasInQuotes);
+    }
+    EXPECT_FALSE(tokens[0].isStructuralParen());
+    EXPECT_TRUE(tokens[1].isStructuralParen());
+    EXPECT_FALSE(tokens[2].isOR());
+    EXPECT_TRUE(tokens[3].isOR());
+    EXPECT_FALSE(tokens[4].isBooleanOperator());
+    EXPECT_TRUE(tokens[5].isBooleanOperator());
+    // A variable stays one in quotes: a template needs them for a name with a blank in it.
+    EXPECT_TRUE(SentenceWords("than \"~file size\"").back().isVariable());
+}
+
 TEST(SentenceComponentTest, EqualityAndHashUseTextAndPositionOnly) {
     SentenceComponent a("ab", "Ab", CharacterOffsets{0, 2}, false, false, Wildcard::none, std::nullopt);
     // Differs from a in lowered text, both flags, wildcard and parent, but has the same original
@@ -187,6 +214,19 @@
     EXPECT_EQ(minus.position, word.position);
 }
 
+TEST(SentenceComponentTest, CopyOfAQuotedTokenKeepsFlagsWildcardAndParent) {
+    // No field has its default value here, so a copy that reset one of them would show.
+    const SentenceComponent parent = SentenceWords("outer").front();
+    const SentenceComponent quoted("ab cd", "Ab Cd", CharacterOffsets{1, 6}, true, true, Wildcard::suffix, parent);
+    const SentenceComponent other = quoted.copy("Ef");
+    EXPECT_EQ(other.textLowered, "ef");
+    EXPECT_TRUE(other.isAfterAColon);
+    EXPECT_TRUE(other.wasInQuotes);
+    EXPECT_EQ(other.wildcard, Wildcard::suffix);
+    ASSERT_EQ(other.parent.size(), 1u);
+    EXPECT_EQ(other.parent[0], parent);
+}
+
 TEST(SentenceComponentTest, ExpandWordCutsAQuotedTokenIntoLowerCaseWords) {
     const SentenceComponent quoted = SentenceWords("x \"Palm Tree\"").back();
     // The words are cut from the lowered text of the token, so their offsets count from the start
@@ -199,6 +239,24 @@
     EXPECT_EQ(words[1].position, (CharacterOffsets{5, 9}));
     ASSERT_EQ(words[1].parent.size(), 1u);
     EXPECT_EQ(words[1].parent[0], quoted);
+}
+
+TEST(SentenceComponentTest, ExpandedQuotedItemsJoinsTheWordsOfAWholeList) {
+    const SentenceComponents components = SentenceWords("Oak \"Palm Tree\" Elm");
+    const SentenceComponents words = expandedQuotedItems(components);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(texts(words), (std::vector<std::string>{"oak", "palm", "tree", "elm"}));
+    // The offsets start again at 0 for every component; the parent tells which one it was.
+    EXPECT_EQ(words[2].position, (CharacterOffsets{5, 9}));
+    EXPECT_EQ(words[3].position, (CharacterOffsets{0, 3}));
+    const std::size_t parentIndices[] = {0, 1, 1, 2};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(words[i].wasInQuotes);
+        ASSERT_EQ(words[i].parent.size(), 1u);
+        EXPECT_EQ(words[i].parent[0], components[parentIndices[i]]);
+    }
+    EXPECT_TRUE(expandedQuotedItems({}).empty());
 }
 
 TEST(SentenceComponentTest, ToStringWritesTheColonOnceAndQuotesQuotedTokens) {
@@ -240,6 +298,11 @@
     // 0.
     EXPECT_EQ(NSRangeForAllParts(SentenceWords("\"ab\"")), (CharacterRange{0, 4}));
     EXPECT_EQ(NSRangeForAllParts(tokens), (CharacterRange{0, 11}));
+    // Each end is widened on its own, and only where a quoted token stands.
+    EXPECT_EQ(NSRangeForAllParts(SentenceWords("ab \"cd\"")), (CharacterRange{0, 7}));
+    EXPECT_EQ(NSRangeForAllParts(SentenceWords("\"ab\" cd")), (CharacterRange{0, 7}));
+    EXPECT_EQ(NSRangeForAllParts(SentenceComponents{tokens[1]}), (CharacterRange{3, 6}));
+    EXPECT_EQ(NSRangeForAllParts(SentenceWords(" ab cd")), (CharacterRange{1, 5}));
     EXPECT_FALSE(NSRangeForAllParts({}).has_value());
 }
 
